Several cases in the UpdateOrder tests pass even when the behaviour they name is broken. The re-enable case throws away the frame in which the component is disabled. The "only overridden phases" case never counts calls to an unused phase. The pause case ignores fixed steps. Objects created or woken in front of the running component, late hooks and children of a destroyed object, and the leaf's own enable and disable hooks are not checked either. Please make these cases fail when the engine gets any of this wrong, and keep every existing expectation.

These tests exist to catch a frame loop that calls the wrong component or calls one at the wrong time. I read each case by asking which engine mistake would still let it pass. Several cases have an honest name but observations too thin to back it up, so the fault lies in the test logic and not in the engine.

The clearest one is the re-enable case. It disables b1, runs a frame, enables b1 again, and only then clears the log and runs the frame it checks. Whatever the middle frame wrote is discarded. The re-enable half of the test therefore rests on an assumption that b1 really stopped.

Suppose SetEnabled(false) did nothing at all. The middle frame would log a1, a2, b1, that log would be cleared, and the last frame would log a1, a2, b1 again, which is exactly what the present expectation wants. With the middle frame checked against a1, a2, the same fault shows b1 in a log that must not hold it, and the test fails. I also check the first frame against a1, b1, so each of the three frames is pinned.

The walk case has the opposite kind of gap. Its last expectation is a frame that logs s3 and s4, with the earlier components hidden or disabled. Nothing in it brings a component back at a place the walk has already passed. That is the delicate insertion, because UpdateList walks by index and an insertion before the current entry shifts everything after it.

To see why it matters, take the list holding s3 and s4, with s3 running at index 0. Its update wakes s0 and s2, and the list becomes s0, s2, s3, s4. If the walk did not move its index along, it would go on to index 1 and log s3, s2, s3, s4. The correct result is s3, s4 in that frame and s0, s2, s3, s4 in the next one. I check both frames, so a double call and a lost wake-up are each caught.

Creating an object from inside an update is the other change during a walk that deserves a case. Engine documents that an object created during a frame is updated from the next frame on. This deliberately differs from waking an existing component further along, which runs at once. I give it its own small test: the first frame must log only the maker, and the second the maker and then the made object.

The destruction case carries two claims in its name. For the first, it gives the doomed object one Step, so it only shows that the Update phase skips it. The object is destroyed during Update and its actual removal waits for the end of the frame, so LateUpdate of that same frame is another chance to call it wrongly. I add a LateOnly with its own counter, which must stay at 0, and a child with a Step, because Destroy takes the whole subtree. The existing log expectation of first, first then covers the child without being changed.

The second claim, that only overridden phases run, is not tested at all. The count of 2 in lates proves that an overridden LateUpdate does run. It says nothing about whether the engine keeps calling hooks the component never overrode, because those default calls leave no trace the test can read.

Component's contract is that the default hook tells the engine to stop calling that phase. I can make this visible without touching any private state: a test component overrides the three hooks, counts each call, and then calls the base version. Each counter has to reach 1 and stay there. Checking an internal list or flag would need access the tests do not have, and would tie them to the mechanism instead of the behaviour.

I run six frames, check, disable and enable the component, and run six more. Six frames of 1/60 s are 0.1 s of game time, which is several fixed steps of 0.02 s, so a repeated FixedUpdate has room to show up. The re-enable matters because listing the component again is the natural moment for an engine to forget that a phase is unused.

In the hierarchy case, the ending only looks at the flag and the log size. An unmatched OnEnable on the leaf would go unnoticed, since Step records nothing but updates. I let Step count its enable and disable hooks and expect 2 of each at the end. The first pair comes from being added and from the root going inactive. The second comes from the move to the top level and the move back. If the re-entrant hook briefly woke the leaf, the counts would be 3.

The pause case covers Update and LateUpdate, but SetUpdatesPaused promises to hold back FixedUpdate too, and Napper does not override it. I add a counter rather than another log entry. The number of fixed steps in a frame varies at this frame length, so logging them would make the exact log expectations fragile.

For the same reason I avoid asserting an exact number of fixed steps. Awake, the counter must be above 0 after three frames. Paused, it must not move over three further frames, which hold 0.05 s and so at least one step. In the frame where early wakes it, the counter still must not move, because fixed steps come before updates. Two frames later it must have grown, which shows that resuming restores this phase as well.

All the present expectations stay as they are, including the single paused frame that logs only early. The new ones follow from the documented contracts of Engine and Component, so they should hold against the engine as it stands. The one I would look at first if something fails is the count of default hooks, since it relies on the engine dropping the phase right after the first call.

@@ -14,7 +14,10 @@
   std::string name;
   std::vector<std::string>* log;
   std::function<void()> onUpdate;
+  int enables = 0, disables = 0;
   Step(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   void Update() override {
     log->push_back(name);
     if (onUpdate) onUpdate();
@@ -27,6 +30,24 @@
   void LateUpdate() override { ++*lates; }
 };
 
+// Stands for a component that overrides no phase: each hook only counts the call and then
+// does what the default does.
+struct DefaultHooks : rv::Component {
+  int fixeds = 0, updates = 0, lates = 0;
+  void FixedUpdate() override {
+    ++fixeds;
+    rv::Component::FixedUpdate();
+  }
+  void Update() override {
+    ++updates;
+    rv::Component::Update();
+  }
+  void LateUpdate() override {
+    ++lates;
+    rv::Component::LateUpdate();
+  }
+};
+
 TEST(UpdateOrder, SceneOrderSurvivesLateAddsAndReEnables) {
   std::vector<std::string> log;
   rv::Engine engine;
@@ -35,9 +56,12 @@
   a->AddComponent<Step>("a1", &log);
   auto* b1 = b->AddComponent<Step>("b1", &log);
   engine.Frame(1.f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
   a->AddComponent<Step>("a2", &log);  // added later, still runs in its object's place
   b1->SetEnabled(false);
-  engine.Frame(1.f / 60);
+  log.clear();
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
   b1->SetEnabled(true);
   log.clear();
   engine.Frame(1.f / 60);
@@ -65,6 +89,34 @@
   log.clear();
   engine.Frame(1.f / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"s3", "s4"}));
+
+  // Woken at places the walk has passed: they wait for the next frame, and s3 is not run twice.
+  s[3]->onUpdate = [&] {
+    s[0]->gameObject()->SetActive(true);
+    s[2]->SetEnabled(true);
+  };
+  log.clear();
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"s3", "s4"}));
+  log.clear();
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"s0", "s2", "s3", "s4"}));
+}
+
+TEST(UpdateOrder, ObjectsCreatedDuringTheWalkWaitForTheNextFrame) {
+  std::vector<std::string> log;
+  rv::Engine engine;
+  Step* made = nullptr;
+  auto* maker = engine.CreateObject("maker")->AddComponent<Step>("maker", &log);
+  maker->onUpdate = [&] {
+    if (!made) made = engine.CreateObject("made")->AddComponent<Step>("made", &log);
+  };
+  engine.Frame(1.f / 60);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"maker"}));
+  log.clear();
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"maker", "made"}));
 }
 
 TEST(UpdateOrder, DestroyedObjectsStopAtOnceAndOnlyOverriddenPhasesRun) {
@@ -78,11 +130,33 @@
     second = nullptr;
   };
   second->AddComponent<Step>("second", &log);
+  // The later phases of the same frame and the subtree are skipped as well.
+  int doomedLates = 0;
+  second->AddComponent<LateOnly>(&doomedLates);
+  engine.CreateObject("child", second)->AddComponent<Step>("child", &log);
   engine.CreateObject("late")->AddComponent<LateOnly>(&lates);
   engine.Frame(1.f / 60);
   engine.Frame(1.f / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
   EXPECT_EQ(lates, 2);
+  EXPECT_EQ(doomedLates, 0);
+}
+
+TEST(UpdateOrder, DefaultHooksAreCalledOnceEvenAcrossReEnables) {
+  rv::Engine engine;
+  auto* idle = engine.CreateObject("idle")->AddComponent<DefaultHooks>();
+  // Six frames hold several fixed steps, so a phase that stayed listed would count on.
+  for (int i = 0; i < 6; ++i) engine.Frame(1.f / 60);
+  EXPECT_EQ(idle->fixeds, 1);
+  EXPECT_EQ(idle->updates, 1);
+  EXPECT_EQ(idle->lates, 1);
+
+  idle->SetEnabled(false);
+  idle->SetEnabled(true);
+  for (int i = 0; i < 6; ++i) engine.Frame(1.f / 60);
+  EXPECT_EQ(idle->fixeds, 1);
+  EXPECT_EQ(idle->updates, 1);
+  EXPECT_EQ(idle->lates, 1);
 }
 
 // OnEnable hooks that change the hierarchy they are being enabled in.
@@ -125,6 +199,9 @@
   EXPECT_FALSE(leaf->activeInHierarchy());
   engine.Frame(1.f / 60);
   EXPECT_EQ(log.size(), 1u);
+  // Enabled when added and at the top level only: the hook that re-entered never woke the leaf.
+  EXPECT_EQ(tail->enables, 2);
+  EXPECT_EQ(tail->disables, 2);
 }
 
 }  // namespace
@@ -134,7 +211,9 @@
 struct Napper : rv::Component {
   std::vector<std::string>* log;
   std::string name;
+  int fixedSteps = 0;  // counted, not logged: how many a frame holds varies
   Napper(std::string n, std::vector<std::string>* l) : log(l), name(std::move(n)) {}
+  void FixedUpdate() override { ++fixedSteps; }
   void Update() override { log->push_back(name); }
   void LateUpdate() override { log->push_back(name + ".late"); }
   void Pause(bool p) { SetUpdatesPaused(p); }
@@ -146,18 +225,31 @@
   auto* early = engine.CreateObject("early")->AddComponent<Step>("early", &log);
   auto* nap = engine.CreateObject("nap")->AddComponent<Napper>("nap", &log);
   engine.Frame(1.f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "nap", "nap.late"}));
+  for (int i = 0; i < 2; ++i) engine.Frame(1.f / 60);
+  const int stepsAwake = nap->fixedSteps;
+  EXPECT_GT(stepsAwake, 0);
+
   nap->Pause(true);
   nap->SetEnabled(false);
   nap->SetEnabled(true);
   log.clear();
   engine.Frame(1.f / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  // Three paused frames are longer than a fixed step, so one was due.
+  for (int i = 0; i < 2; ++i) engine.Frame(1.f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "early", "early"}));
+  EXPECT_EQ(nap->fixedSteps, stepsAwake);
 
   // Woken by a component ahead of it in the walk: it runs in this very frame.
   early->onUpdate = [&] { nap->Pause(false); };
   log.clear();
   engine.Frame(1.f / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"early", "nap", "nap.late"}));
+  // The fixed steps of that frame came before the wake-up; those of later frames count again.
+  EXPECT_EQ(nap->fixedSteps, stepsAwake);
+  for (int i = 0; i < 2; ++i) engine.Frame(1.f / 60);
+  EXPECT_GT(nap->fixedSteps, stepsAwake);
 }
 
 }  // namespace
